When a fatal check fails after SetUpTestSuite has opened the cipher library, the handle stays open and the library remains mapped in the test process. Setup should leave no handle open whichever check fails, and a failing close should be reported, since this suite tests unloading.

SetUpTestSuite opens the library with dlopen and calls `::dlclose(handle)` as its last statement. In between stand `ASSERT_NE(registerServer, nullptr)` and `ASSERT_EQ(registerServer(), platform::entry::kOk)`. A failed ASSERT returns from the function at once, so in either case the close is skipped. The return value of dlclose is also discarded, so a close that fails goes unnoticed even when registration succeeds.

This matters because a handle left open keeps the library's code and data in memory. `platform::loadedLibraryCount()` counts only the libraries that createObject has loaded, so it would not reveal the extra handle. If any test then ran, a zero from that function would no longer mean that the library has left the process.

I could store the result of registerServer, close the handle and assert afterwards, but the null check on registerServer would need the same treatment, and so would any fatal check that is added later. A `std::unique_ptr` with a deleter that calls dlclose ties the close to leaving the scope, which covers every return and also an exception from the entry point. The deleter checks the result with EXPECT_EQ, because an ASSERT there would only return from the deleter. I keep `handle` as a plain pointer taken from the owner, so the dlsym calls stay as they are. The owner does not invoke its deleter on a null pointer, so a failed dlopen still reports its dlerror() text and no close is attempted.

Suppose registerServer returns kRegistrationFailed, which is -2147220473. Today the ASSERT_EQ fails, the function returns and the handle stays open; with the owner, the same assertion fails and the handle is then closed. When registerServer returns kOk, the handle is closed at the end of the function in both versions, but a nonzero result from dlclose now fails the suite's setup with the dlerror() text. The existing tests should pass unchanged, and the check in the deleter needs no separate test.

@@ -32,10 +32,21 @@
         // because that call records the library there.
         home_ = std::make_unique<platform::testing::ScratchDataHome>("library-test");
 
+        // A failed ASSERT returns from this function, so the handle has an owner that closes it on
+        // every way out. Left open, it would keep the library mapped without being noticed:
+        // loadedLibraryCount() counts only what createObject has loaded.
+        struct CloseLibrary {
+            void operator()(void* opened) const {
+                EXPECT_EQ(::dlclose(opened), 0) << ::dlerror();
+            }
+        };
+
         // RTLD_NOW resolves every function symbol here, so an unresolved one shows up as a null
         // handle with dlerror() text and not in the middle of a later call. RTLD_LOCAL keeps the
         // library's symbols out of the lookup of others.
-        void* handle = ::dlopen(RAVELIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        const std::unique_ptr<void, CloseLibrary> library(
+            ::dlopen(RAVELIN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+        void* const handle = library.get();
         ASSERT_NE(handle, nullptr) << ::dlerror();
         for (const char* name : {platform::entry::kRegister, platform::entry::kUnregister,
                                  platform::entry::kGetClassObject, platform::entry::kCanUnload}) {
@@ -46,7 +57,7 @@
             ::dlsym(handle, platform::entry::kRegister));
         ASSERT_NE(registerServer, nullptr);
         ASSERT_EQ(registerServer(), platform::entry::kOk);
-        ::dlclose(handle);
+        // The handle is closed here, before the first test runs.
     }
     static void TearDownTestSuite() { home_.reset(); }
     // Runs after the test body has returned, when its local object references are already
